The tests that compare the in-memory text reader with the file reader open everything with the default origin. Bytes opened with `FileOrigin::Outside`, where the reader decides between CP932 and UTF-8 and skips a byte-order mark, are therefore not compared between memory and a file.

The comparison should cover both origins for every set of bytes, including UTF-8 text with and without the mark. The tests should also pin down which encoding in-memory outside bytes report before and after the first line beyond ASCII, and that reopening the reader forgets that decision. No existing check may be lost.

The table test writes each set of bytes to a temporary file, reads it through two file readers, reads the same bytes through two memory readers, and expects equal lines. The file readers are constructed from `file.string()` alone, and the memory readers call `openBytes(c.bytes)` with one argument. Both signatures take a second parameter of type `rt::FileOrigin`, which defaults to `Program`. So the promise that memory gives the same lines as a file is only checked for the origin where no encoding decision is made.

That leaves out the more delicate half of the reader. For `FileOrigin::Outside`, the header describes a judgement that waits for the first line with a byte above 0x7F, looks at a sample from that line on, and turns UTF-8 lines into CP932. It also says that a file reader may read blocks ahead for that sample and read them again later. A reader over memory probably has its whole content at hand, so the two sources plausibly take different paths to the same answer, and a comparison between them is worth having.

The straightforward remedy is to run the body of the table loop once per origin. I prefer that to an origin column in the table, because a column would give each row one origin and I would have to repeat rows to cover both. With an inner loop, the rows for a lone CR, NUL bytes, the cut lead byte and the long line are all compared under `Outside` too, at no cost in table size. The file is written once per case and both origins read it, so the existing remark about the `ofstream` having closed before the readers open still holds.

The present rows do not include UTF-8 text, so running them as outside bytes would mostly confirm that CP932 stays CP932. I therefore add rows: UTF-8 names after an ASCII line, a UTF-8 file with the mark, the mark in front of CP932 bytes, a UTF-8 character that CP932 cannot hold, and UTF-8 that comes only after the line of 200000 letters. The last one matters because that line is longer than the file reader's buffer, so the first byte beyond ASCII arrives only after the file reader has refilled it.

Take the UTF-8 row as an example: `h`, CR LF, then the bytes E7 82 B9 E5 90 8D, a comma, a 1 and CR LF. Opened the way the table opens things today, the second line would come out of `readLineRaw` with those six bytes unchanged, since a program file is CP932 whatever its bytes are. Opened as `Outside`, the same line should come out as 93 5F 96 BC followed by `,1`, because the sample is valid UTF-8 and holds only kanji beyond ASCII. The existing CP932 row goes the other way. Its 0x93 cannot start a UTF-8 character, so its raw bytes stay as they are under both origins.

Comparing lines alone could miss a reader that returns the right text but reports the wrong encoding through `encoding()`. I keep the encoding of the raw reader in `Lines`, taken once after its last line, and compare it between file and memory. Taking it there does not disturb the draining loop, and an outside file that has shown itself UTF-8 should still report so at its end.

A comparison of two readers has one weakness: if both are wrong in the same way, it passes. So I also want a small test with fixed expectations over memory. It opens `h` and the two kanji as outside bytes and expects `Cp932` before the first line, because an ASCII line leaves the judgement open. After `h` has been read it expects `Utf8`, since the next line is the one that holds bytes above 0x7F. Then `readLineRaw` must give 93 5F 96 BC.

Reopening deserves the same care. The present reopening test shows that an unread line of the former bytes does not come back, but the reader in it carries no encoding decision that could leak. I extend it: the reader opens one UTF-8 kanji as outside bytes and is asked for its encoding, which forces the judgement, and then it is reopened with 93 5F and the default origin. It must report `Cp932` and decode the line to E7 82 B9. A stale UTF-8 state would show in either check.

When a comparison fails, the message has to say which origin was in use, because `c.what` names only the bytes. A `SCOPED_TRACE` inside the inner loop adds that to every expectation in it, so the existing `<< c.what` can stay as it is. The size, position and end-of-file checks also move into the inner loop. For the rows with a mark they additionally require that the three mark bytes count as consumed, which fits `position()` being the number of bytes consumed so far.

One limit is deliberate. I do not assert fixed text for the character that CP932 cannot hold or for the mark in front of CP932 bytes; those rows only require memory and file to agree. The rules of the judgement itself belong to `judgeEncoding`, and checks of its finer cases are better placed with that function. The opening comment should mention both origins, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The text reader over bytes in memory: the same lines, raw and decoded, as over a file of those bytes.
+// The text reader over bytes in memory: the same lines, raw and decoded, as over a file of those bytes,
+// whether they are the program's own or come from outside and are judged CP932 or UTF-8.
 #include "runtime/textfile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Lines {
     std::vector<std::string> raw;
     std::vector<std::string> decoded;
+    rt::TextEncoding encoding = rt::TextEncoding::Cp932;  // of the raw reader, after its last line
 };
 
 // Drains each reader to its end, so the two arguments must be separate readers. The one line
@@ -25,6 +27,7 @@
     Lines out;
     std::string line;
     while (raw.readLineRaw(line)) out.raw.push_back(line);
+    out.encoding = raw.encoding();
     while (decoded.readLine(line)) out.decoded.push_back(line);
     return out;
 }
@@ -46,6 +49,11 @@
         {"a cut lead byte", "A\x82"},
         {"NUL bytes", std::string("a\0b\r\n\0", 6)},
         {"a long line", "h\r\n" + longLine + "\r\nt"},
+        {"UTF-8 text", "h\r\n\xe7\x82\xb9\xe5\x90\x8d,1\r\n"},
+        {"UTF-8 text with the mark", "\xef\xbb\xbfh\r\n\xe7\x82\xb9\r\n"},
+        {"the mark before CP932 text", "\xef\xbb\xbf\x93\x5f\r\n"},
+        {"UTF-8 text CP932 cannot hold", "\xe7\x82\xb9\xf0\x9f\x93\x8d\r\n"},
+        {"UTF-8 text after a long line", longLine + "\r\n\xe7\x82\xb9\r\n"},
     };
     // One file name per process is rewritten for each case with trunc, so a shorter case never
     // keeps the tail bytes of a longer one before it.
@@ -57,21 +65,39 @@
         }
         // The file readers are made only after the ofstream above has left its scope and closed,
         // so every byte of the case is on disk when they open it.
-        rt::TextFileReader fileRaw(file.string()), fileDecoded(file.string());
-        const Lines fromFile = readAll(fileRaw, fileDecoded);
-        rt::TextFileReader memoryRaw, memoryDecoded;
-        memoryRaw.openBytes(c.bytes);
-        memoryDecoded.openBytes(c.bytes);
-        EXPECT_EQ(memoryRaw.size(), c.bytes.size()) << c.what;
-        const Lines fromMemory = readAll(memoryRaw, memoryDecoded);
-        EXPECT_EQ(fromMemory.raw, fromFile.raw) << c.what;
-        EXPECT_EQ(fromMemory.decoded, fromFile.decoded) << c.what;
-        // Position equals the byte count after the last line, so the reader consumed every byte,
-        // including a final lone CR, NUL bytes and a last line with no end.
-        EXPECT_EQ(memoryRaw.position(), c.bytes.size()) << c.what;
-        EXPECT_TRUE(memoryRaw.atEnd()) << c.what;
+        for (const rt::FileOrigin origin : {rt::FileOrigin::Program, rt::FileOrigin::Outside}) {
+            SCOPED_TRACE(origin == rt::FileOrigin::Outside ? "outside" : "program");
+            rt::TextFileReader fileRaw(file.string(), origin), fileDecoded(file.string(), origin);
+            const Lines fromFile = readAll(fileRaw, fileDecoded);
+            rt::TextFileReader memoryRaw, memoryDecoded;
+            memoryRaw.openBytes(c.bytes, origin);
+            memoryDecoded.openBytes(c.bytes, origin);
+            EXPECT_EQ(memoryRaw.size(), c.bytes.size()) << c.what;
+            const Lines fromMemory = readAll(memoryRaw, memoryDecoded);
+            EXPECT_EQ(fromMemory.raw, fromFile.raw) << c.what;
+            EXPECT_EQ(fromMemory.decoded, fromFile.decoded) << c.what;
+            EXPECT_EQ(fromMemory.encoding, fromFile.encoding) << c.what;
+            // Position equals the byte count after the last line, so the reader consumed every byte,
+            // including a UTF-8 mark, a final lone CR, NUL bytes and a last line with no end.
+            EXPECT_EQ(memoryRaw.position(), c.bytes.size()) << c.what;
+            EXPECT_TRUE(memoryRaw.atEnd()) << c.what;
+        }
     }
     fs::remove(file);
+}
+
+TEST(TextFileReaderInMemory, JudgesOutsideBytesAtTheFirstLineBeyondAscii)
+{
+    rt::TextFileReader in;
+    in.openBytes("h\r\n\xe7\x82\xb9\xe5\x90\x8d\r\n", rt::FileOrigin::Outside);
+    std::string line;
+    // An ASCII line leaves the judgement open, and until it is made the bytes count as CP932.
+    EXPECT_EQ(in.encoding(), rt::TextEncoding::Cp932);
+    ASSERT_TRUE(in.readLineRaw(line));
+    EXPECT_EQ(line, "h");
+    EXPECT_EQ(in.encoding(), rt::TextEncoding::Utf8);
+    ASSERT_TRUE(in.readLineRaw(line));
+    EXPECT_EQ(line, "\x93\x5f\x96\xbc");
 }
 
 TEST(TextFileReaderInMemory, ReopeningForgetsTheFormerBytes)
@@ -86,6 +112,13 @@
     ASSERT_TRUE(in.readLine(line));
     EXPECT_EQ(line, "other");
     EXPECT_FALSE(in.readLine(line));
+    // The judgement belongs to one opening: bytes judged UTF-8 leave the next ones CP932.
+    in.openBytes("\xe7\x82\xb9\r\n", rt::FileOrigin::Outside);
+    EXPECT_EQ(in.encoding(), rt::TextEncoding::Utf8);
+    in.openBytes("\x93\x5f\r\n");
+    EXPECT_EQ(in.encoding(), rt::TextEncoding::Cp932);
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "\xe7\x82\xb9");
 }
 
 }  // namespace
